The six summary sections are spelled out twice, in different orders: once for stripping withdrawn ids and once for gathering referenced ids. State them in one place, so that the two operations cannot drift apart over which sections they cover. Results must not change.

Today stripping starts from an empty MeetingSummaryContent and assigns each of the six sections from filtered, while referencedSourceIDs calls collect once per section. The two lists agree on the members but not on their order: actionItems comes fourth in stripping and last in referencedSourceIDs. That makes them awkward to compare by eye. They also fail silently. A section missed in stripping would come back empty, and a section missed in referencedSourceIDs would leave its ids out of previousSourceIDs in the next request. The compiler would notice neither.

I want one helper, forEachSection, that names the sections and hands each one to a callable. The content type is a template parameter, so the same helper serves the const content in referencedSourceIDs and the mutable copy in stripping. The callables have to be generic lambdas because actionItems holds SummaryActionItem while the other sections hold SummaryBlock. That difference also rules out a plain array of member pointers. filtered and collect can stay as they are, since both already deduce the item type.

In stripping, out now begins as a copy of content, and every section is then replaced by its filtered version. The copy is cheap because QList is implicitly shared. All members of MeetingSummaryContent are sections, so nothing unfiltered remains in out. In referencedSourceIDs the visiting order changes, but the ids go into a QSet and are sorted afterwards, so the order cannot reach the caller.

Take an overview item that refers only to "x" and an open question that refers to "y". Stripping {"x"} gives an empty overview and keeps the question, under both the present and the new lines. For the same content, referencedSourceIDs returns "x", "y" in both versions. A test should pin down that both functions reach every section, ideally with a distinct id in each of the six, and actionItems deserves particular care because of its different item type.

@@ -59,6 +59,18 @@
     }
 }
 
+// The one list of the content's sections; `visit` must take both item types.
+template<class Content, class Visit>
+void forEachSection(Content& content, Visit visit)
+{
+    visit(content.overview);
+    visit(content.currentState);
+    visit(content.decisions);
+    visit(content.actionItems);
+    visit(content.personalItems);
+    visit(content.openQuestions);
+}
+
 } // namespace
 
 QList<SummarySourceSegment> split(const SummarySourceSegment& segment)
@@ -110,13 +122,8 @@
 
 MeetingSummaryContent stripping(const MeetingSummaryContent& content, const QSet<QString>& ids)
 {
-    MeetingSummaryContent out;
-    out.overview = filtered(content.overview, ids);
-    out.currentState = filtered(content.currentState, ids);
-    out.decisions = filtered(content.decisions, ids);
-    out.actionItems = filtered(content.actionItems, ids);
-    out.personalItems = filtered(content.personalItems, ids);
-    out.openQuestions = filtered(content.openQuestions, ids);
+    MeetingSummaryContent out = content;
+    forEachSection(out, [&ids](auto& items) { items = filtered(items, ids); });
     return out;
 }
 
@@ -142,12 +149,7 @@
 QStringList referencedSourceIDs(const MeetingSummaryContent& content)
 {
     QSet<QString> ids;
-    collect(content.overview, ids);
-    collect(content.currentState, ids);
-    collect(content.decisions, ids);
-    collect(content.personalItems, ids);
-    collect(content.openQuestions, ids);
-    collect(content.actionItems, ids);
+    forEachSection(content, [&ids](const auto& items) { collect(items, ids); });
     QStringList sorted(ids.begin(), ids.end());
     // QSet iteration order is unspecified, so the list is sorted to give the same order for the
     // same set.
